When the simulator runs with the talker GL, its valid-fix GSA sentence still lists satellites 02 to 25, which are GPS numbers. GLONASS satellites are numbered from 65 up, so a receiver that groups satellites by number files them under the wrong constellation. A GL drive should report eight GLONASS satellites while it has a fix. The output for other talkers, including mixed, should stay as it is.

For a valid fix, `formatEpoch` writes the GSA sentence by putting `rmcGsa` in front of a fixed text, so the talker changes and the satellites do not. With talker GL the body is `GLGSA,A,3,02,05,09,12,15,18,21,25,,,,,1.6,0.9,1.3`. That sentence contradicts itself, because the NMEA numbering gives 1 to 32 to GPS and 65 to 96 to GLONASS. The mixed branch a few lines further on already follows that numbering: its GLGSA lists 66, 67 and 76.

The smallest fix is a second long literal chosen when the talker is GL. I don't like that, because each literal needs a hand-counted run of commas to fill the twelve satellite fields, and there would then be three such literals to keep right. I prefer one helper, `validGsa`, which takes a talker and a list of satellite numbers, writes twelve fields and leaves the unused ones empty. The numbers then live in two arrays, and the mixed GLGSA can use the first three entries of the GLONASS array instead of its own text. The helper uses `padded`, so 2 still comes out as `02`. It takes a `std::span`, which needs the `<span>` header and lets the same function accept eight numbers or three.

With talker GL, the same sample now gives the body `GLGSA,A,3,66,67,76,77,78,82,83,92,,,,,1.6,0.9,1.3`. With talker GP, the helper writes 02 to 25, four empty fields and the three dilutions, which is the same body as today. For mixed, `rmcGsa` is GN and the talker is not GL, so the GN sentence keeps the GPS numbers. The extra GLGSA is 66, 67, 76, nine empty fields and the same dilutions, also as today.

I keep the GLONASS list at eight entries because the GGA written just before it reports `08` satellites, and the two sentences should agree. The choice depends on the exact talker GL, not on the sentence prefix, so the mixed case stays separate. I leave the remaining talkers on the present list, since changing them is a different question from this mismatch. The lost-fix branch needs no satellite numbers at all, so it has no reason to use the helper. The checksum needs no attention either, because `sentence` still receives the finished body.

A test should format a valid sample with GL and check that the GSA has twelve satellite fields, that eight of them are filled, and that each filled one lies between 65 and 96. It should also pin the complete GSA bodies for GP and for both mixed sentences, so that building them from arrays cannot shift a comma unnoticed. The existing tests already run `formatEpoch` over several talkers. If one of them compares a whole GL sentence, it would need checking, though I expect they look at talkers and framing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <span>
 
 namespace velocimo::sim {
 
@@ -85,6 +86,27 @@
     return s;
 }
 
+// The satellites in use while the fix is valid. NMEA numbers GPS satellites 1 to 32 and GLONASS
+// satellites 65 to 96. Both lists hold eight, the count that the GGA sentence reports.
+constexpr int kGpsSatellites[] = {2, 5, 9, 12, 15, 18, 21, 25};
+constexpr int kGlonassSatellites[] = {66, 67, 76, 77, 78, 82, 83, 92};
+// A GSA sentence always has this many satellite fields; the unused ones stay empty.
+constexpr std::size_t kGsaSatelliteFields = 12;
+
+// Body of the GSA sentence of a valid fix: 3D mode, the satellites, and the three dilutions.
+std::string validGsa(std::string_view talker, std::span<const int> satellites) {
+    std::string body(talker);
+    body += "GSA,A,3";
+    for (std::size_t i = 0; i < kGsaSatelliteFields; ++i) {
+        body += ',';
+        if (i < satellites.size()) {
+            body += padded(satellites[i], 2);
+        }
+    }
+    body += ",1.6,0.9,1.3";
+    return body;
+}
+
 // A field ends at the next comma or '*', so the checksum never joins the last field, and a missing
 // field gives an empty view. For "$GPRMC,090000.00,A", index 1 is "090000.00".
 std::string_view field(std::string_view line, std::size_t index) {
@@ -204,9 +226,10 @@
                         ",,,A");
         out += sentence(gga + "GGA," + time + "," + lat + "," + lon + ",1,08,0.9," +
                         fixed(s.altitude, 1) + ",M,47.0,M,,");
-        out += sentence(rmcGsa + "GSA,A,3,02,05,09,12,15,18,21,25,,,,,1.6,0.9,1.3");
+        // A GLONASS-only module lists GLONASS satellites; every other talker gets the GPS ones.
+        out += sentence(validGsa(rmcGsa, talker == "GL" ? kGlonassSatellites : kGpsSatellites));
         if (mixed) {
-            out += sentence("GLGSA,A,3,66,67,76,,,,,,,,,,1.6,0.9,1.3");
+            out += sentence(validGsa("GL", std::span(kGlonassSatellites).first(3)));
         }
     } else {
         out += sentence(rmcGsa + "RMC," + time + ",V,,,,,,," + date + ",,,N");
